`ReadAhead` and `WriteBehind` each spell out the same shutdown sequence for their worker thread in their destructors. The order of its steps matters, and a correction made to one copy could easily miss the other. The sequence should be written once and used by both classes. Destruction must behave exactly as it does today, including when no thread was ever started.

The destructors of `ReadAhead` and `WriteBehind` have identical bodies. Each takes `lock_` in an inner scope, sets `stop_` to true, releases the lock, calls `changed_.notify_all()`, and joins `thread_` if it is joinable. Nothing in either body depends on whether the thread reads or writes. The duplication matters because this is the kind of code where a small slip causes a hang or a race, and at present any correction has to be made twice.

Each step has a reason to be where it is. `stop_` is set under the mutex so that a thread between testing its wait condition and going to sleep cannot miss the change. The lock has to be released before the join, because a worker needs the mutex to wake from its wait and would otherwise block the join for ever. The `joinable()` test is needed because a small run never starts a thread, and joining a `std::thread` that has no thread throws. I want these steps in one function, with a short comment saying what it does.

I choose a free function, `stop_and_join`, in the unnamed namespace, next to the other helpers that both classes can use. It takes the mutex, the condition variable, the stop flag and the thread by reference. A shared base class or a small member type that owns all four would shorten the argument list, but it would change the class declarations in the header, which is too much for removing one repeated sequence. The flag has to be a `bool&`, since the worker watches the member itself and setting a copy would never end its loop. Both destructors stay defined where they are, and each body becomes a single call. The coverage marker on the `ReadAhead` destructor stays on its line, because it concerns the loop that frees the two slots, which still belongs to that destructor.

Two cases show that the behaviour is the same. For a `WriteBehind` destroyed before any thread exists, the present body sets `stop_` from false to true, notifies nobody, finds `thread_.joinable()` false and returns; the helper does the same through its references. For a `ReadAhead` whose thread is running, `stop_` becomes true, the notification goes out after the lock is released, `joinable()` is true and the destructor blocks in `join()` until the thread ends. The join still happens inside the destructor body, so the thread is gone before the mutex, the condition variable and the buffers are destroyed.

No caller has to change, and no new include is needed, since the standard types involved are already used here. No new behaviour needs a test, but tests should pin down both paths for both classes: destroying an object that never started a thread, and destroying one whose thread is still waiting for work. The second should return promptly, since a mistake in the order of the steps would most likely show up there as a hang.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Tells the thread that waits on `changed` to stop, and waits for its end;
+// does no more than set `stop` when no thread was started. The lock is let
+// go before the join: the thread needs it to see `stop`.
+void stop_and_join(std::mutex& lock, std::condition_variable& changed, bool& stop,
+                   std::thread& thread) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+    }
+    changed.notify_all();
+    if (thread.joinable())
+        thread.join();
+}
+
 }  // namespace
 
 size_t read_some(platform::File& file, uint8_t* dst, size_t capacity) {
@@ -59,13 +73,7 @@
 // GCOVR_EXCL_BR_STOP
 
 ReadAhead::~ReadAhead() {  // GCOVR_EXCL_BR_LINE: the loop that frees the two slots
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    stop_and_join(lock_, changed_, stop_, thread_);
 }
 
 void ReadAhead::start() {
@@ -129,13 +137,7 @@
 WriteBehind::WriteBehind(platform::File& file, size_t block) : file_(file), block_(block) {}
 
 WriteBehind::~WriteBehind() {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable())
-        thread_.join();
+    stop_and_join(lock_, changed_, stop_, thread_);
 }
 
 void WriteBehind::loop() {
